A data folder stored in the preferences as "~/conti" is created inside the program folder, under a folder literally named "~". It should mean the user's home folder, as users expect. Installations that already have such a folder inside the program folder must keep using it.

cartellaDatiImpostata takes the folder from dataFolderFromSetting and returns it unchanged when it is empty or absolute. QDir::isRelativePath only looks for an absolute path, and "~/conti/" is not one, so the tilde is treated as an ordinary folder name. With program folder "/opt/q" and stored "~/conti", the function returns "/opt/q/~/conti/". The user meant a folder in their home, and their accounts end up somewhere they are unlikely to look. The short form is also useful because Impostazioni keeps percorsoDati in only 35 characters, which a full home path uses up quickly.

I resolve the tilde in cartellaDatiImpostata because percorsoDatiDalleImpostazioni goes through it, and the settings code calls it before asking cartellaInUsoAltrove. Both therefore agree on the folder. Rewriting the stored setting to an absolute path would lengthen it and lose the benefit of the short form, so the stored text stays as the user typed it. QDir::homePath supplies the home folder, and QDir is already used here.

The delicate case is a user who already has data under the literal "~" folder. Switching them to the home folder would make their accounts seem to vanish. So I still compute the folder inside the program folder first, and I keep it when it exists as a directory. With home "/home/utente" and no such directory, "~/conti" gives "/home/utente/conti/"; if "/opt/q/~/conti/" exists, the result is still "/opt/q/~/conti/". A stored "x/../dati" still gives "/opt/q/dati/", because the home rule applies only to text that starts with "~/".

dataFolderFromSetting adds the final slash, so a bare "~" arrives as "~/" and names the home folder itself. A form such as "~altro/conti" does not match and stays a relative folder, since looking up another user's home is not needed here. The comment saying that every folder without a leading "/" lies in the program folder has to mention the exception. A test should pin down the "~/conti" result, the existing literal folder taking precedence, and an ordinary relative folder staying inside the program folder.

@@ -25,6 +25,18 @@
 
 namespace qv {
 
+namespace {
+
+// The folder that "~/..." names inside the user's home; an empty text when `cartella` does not
+// start with "~/". A bare "~" arrives here as "~/", because dataFolderFromSetting adds the
+// final "/".
+QString cartellaNellaHome(const QString& cartella) {
+    if (!cartella.startsWith(QLatin1String("~/"))) return QString();
+    return folderWithSlash(QDir::cleanPath(QDir::homePath() + cartella.mid(1)));
+}
+
+} // namespace
+
 void leggiColoriEImpostazioni() {
     auto& s = stato();
     s.ColoriElenchi = leggiColori();
@@ -37,11 +49,17 @@
 QString cartellaDatiImpostata(const QString& percorsoDati, const QString& cartellaProgramma) {
     const QString cartella = dataFolderFromSetting(percorsoDati, cartellaProgramma);
     // A folder stored without a leading "/" lies inside the program folder, wherever
-    // the program was started from.
+    // the program was started from; only "~/..." may name a folder of the user's home.
     if (cartella.isEmpty() || !QDir::isRelativePath(cartella)) return cartella;
     // The relative folder is joined to the program folder and cleaned. For example, program folder
     // "/opt/q" and stored "x/../dati" give "/opt/q/dati", which folderWithSlash then finishes.
-    return folderWithSlash(QDir::cleanPath(folderWithSlash(cartellaProgramma) + cartella));
+    const QString nelProgramma =
+        folderWithSlash(QDir::cleanPath(folderWithSlash(cartellaProgramma) + cartella));
+    // A folder really named "~" that already exists in the program folder may hold accounts, so
+    // it goes on being used.
+    const QString nellaHome = cartellaNellaHome(cartella);
+    if (nellaHome.isEmpty() || QFileInfo(nelProgramma).isDir()) return nelProgramma;
+    return nellaHome;
 }
 
 QString percorsoDatiDalleImpostazioni() {
